Clicking a circuit symbol does not always find the part that is under the pointer. Microammeters, custom meters, electrolytic capacitors and closed switches have no body test, although they are drawn like their siblings. On a sliding resistor the slider's wire and the narrower body are ignored. The lead ends inside a diode's or capacitor's box and the short sides of the plain, fuse and zigzag resistors are not tested either. These parts should select the symbol, because users aim at what they see. Points that select a symbol today must keep doing so, and the drawing must look the same.

HitTestBody decides by kind whether a point lies on a symbol's body, and HitTest hands its answer back as its own result. The switch in HitTestBody should therefore know the same kinds and the same shapes as the drawing functions. It has drifted from them in two ways: some kinds have no case label, and some cases test less than what is drawn.

The missing labels are the simplest part. The round case lists the lamp, the ammeter, the voltmeter, the motor, the milliammeter and the raised lamp, but neither kEleMicroammeter nor kEleCustomMeter. The capacitor case lacks kEleElectrolytic, although DrawCapacitor handles that kind and draws only its second plate differently. The switch case knows kEleSwitchOpen but not kEleSwitchClosed. These four kinds reach the default label, after which probably only the spring test remains, so the answer for them is 0.

Take a microammeter of width and height 40 and a point 10 units from its centre. Today no label matches, so the switch is left without a hit. With the label in the round case, TruncToInt of the distance gives 10, the radius nHeight / 2 is 20, and the result is kGPHitBody. A point 25 units away gives 25 against 20 and still misses.

The round case compares with the height, and I keep that for the two new labels. The round symbols are probably always square, so width and height should agree. That is worth confirming for the custom meter, but a separate formula for two meters would only create a new difference between siblings.

The electrolytic capacitor joins the existing capacitor case unchanged. That case also tests the line from the lower left to the upper right corner, which only the variable capacitor draws. The plain capacitor already answers on that line, and points that hit today have to keep hitting. Treating the electrolytic form like the plain one is more predictable than a special condition for one of two nearly identical symbols.

For the closed switch I test the segment between the two joints. The open switch counts its lever from the left joint to the upper right corner, and when the switch is closed the lever lies on the axis between the contacts. That matches the existing idea that the lever is the body.

The second group concerns leads that continue inside the box. DrawCapacitor draws each lead from the terminal to the middle of a plate's outer edge, so a short piece probably lies between the joint and the plate. The diode's hit test covers only the triangle and the bar, while its axis line shows on both sides of them. I add the segment between the joints for the diode and the two joint-to-plate segments for the capacitors. If a joint should already sit on a plate, the extra segment is merely very short.

The plate middles are computed inside DrawCapacitor today, with Middle(first[3], first[0]) and Middle(second[2], second[1]). Repeating those corner indices in the hit test would invite the two functions to disagree later. A small helper next to Middle gives both ends, and both functions call it. The corners go in the same order, so the leads are drawn to the same points as before.

The resistor case builds a closed path in crossing order: top edge, one diagonal, bottom edge, other diagonal. That path touches the left and right sides only at their corners. I keep the path, because it makes the middle of the box clickable, and add the two sides for the plain, fuse and zigzag forms. The sliding forms do not get them, since their drawing has nothing on the lower half of the box's left side.

The sliding resistor is the largest gap. Its picture is a lead, a wire that rises, runs along and drops, and a body that fills only the right two thirds of the width at half the height. The hit test sees only the crossing path of the full box. The real shape exists solely as the local points R0 to R9 in DrawSliding, so I move that arithmetic into a helper that returns the wire, the body and the two lead ends. It cannot become a class member, because that would need the header, but a struct and a free function in this file's own namespace are enough.

Take a horizontal sliding resistor whose start terminal is at (0, 0), with the centre distance 1000, width 600 and height 240. The left edge is 700 and the wire runs at -(2 * 240) / 3 = -160, from (700, -160) to (1100, -160). If the box corners lie at half the height, as I expect, the crossing path reaches up only to -120. The point (900, -160) is then 40 units from it and misses unless the pick tolerance is that wide. With the new test it lies exactly on the second leg of the wire and gives kGPHitBody.

In the same example the wire drops at 1100 to -160 + 40 + 60 = -60, which is the body's upper edge, and the body spans 900 to 1300. All the offsets keep their present expressions, including the order of the truncating divisions. The fill, the lines, the zigzag and the slider head therefore receive the same points in the same sequence, in outline mode as well. The helper takes the record as an argument, because DrawSymbol gets a record in device units while the hit test works on m_record.

I considered testing each symbol's whole box instead, which would be much shorter. It would make empty corners around a diode or an open switch selectable, and it would steal clicks from wires that run close by. Testing the drawn strokes through HitTestSegment and HitTestPolyline keeps the tolerance that the rest of this function already uses.

Tests should pin a point inside the disc for both added meters, and a point on the axis between the joints of a closed switch. They should also cover a point on a plate of an electrolytic capacitor and one on each leg of the slider's wire. A slanted sliding resistor is worth including, since its points are turned onto the axis. A point well outside the symbol should still give 0, and a point on a box diagonal of a sliding resistor should still hit. Comparing the drawn sliding resistor and capacitors before and after would guard the shared geometry.

@@ -33,6 +33,14 @@
     return POINT{PgSaturate((a.x + 0LL + b.x) / 2), PgSaturate((a.y + 0LL + b.y) / 2)};
 }
 
+// The middles of the two plates' outer edges, where the leads must stop to leave the gap between
+// the plates free. The corners are those of GetCapacitorPlates.
+void GetPlateLeadEnds(const POINT first[4], const POINT second[4], POINT ends[2])
+{
+    ends[0] = Middle(first[3], first[0]);
+    ends[1] = Middle(second[2], second[1]);
+}
+
 POINT MiddleRounded(POINT a, POINT b)
 {
     POINT pt;
@@ -55,6 +63,37 @@
 POINT Local(const SEleLightRecord& r, long long u, long long v)
 {
     return CGPElectricLightIF::TurnLocal(r, AxisAngle(r), u, v);
+}
+
+// The parts of a sliding resistor, shared by the drawing and the hit test.
+struct SlidingShape {
+    POINT wire[4];      // the slider's wire: its foot on the lead, up, along, down to the body
+    POINT body[4];      // upper left, upper right, lower right, lower left
+    POINT ptBodyLeft;   // where the start lead meets the body
+    POINT ptBodyRight;  // where the end lead meets the body
+};
+
+SlidingShape GetSlidingShape(const SEleLightRecord& r)
+{
+    // With c = 100, W = 60 and H = 24 the left edge is 70. The body spans 90 to 130 and -6 to 6,
+    // the right two thirds of the width. The slider's wire rises from (70, 0) to (70, -16), runs
+    // to (110, -16) and drops to -16 + 4 + 6 = -6, on the body's upper edge. Small heights can be
+    // a unit off through the separate truncations.
+    const long long c = AxisCentre(r), W = r.nWidth, H = r.nHeight;
+    const long long left = c - W / 2, right = c + W / 2;
+    const long long bodyLeft = left + W / 3, slider = left + (2 * W) / 3, top = -(2 * H) / 3;
+    SlidingShape s = {};
+    s.wire[0] = Local(r, left, 0);
+    s.wire[1] = Local(r, left, top);
+    s.wire[2] = Local(r, slider, top);
+    s.wire[3] = Local(r, slider, top + H / 6 + H / 4);
+    s.body[0] = Local(r, bodyLeft, -H / 4);
+    s.body[1] = Local(r, right, -H / 4);
+    s.body[2] = Local(r, right, H / 4);
+    s.body[3] = Local(r, bodyLeft, H / 4);
+    s.ptBodyLeft = Local(r, bodyLeft, 0);
+    s.ptBodyRight = Local(r, right, 0);
+    return s;
 }
 
 // The zigzag body of the resistor forms: teeth of 2h/√3 and height h' between two side midpoints.
@@ -126,7 +165,9 @@
     case kEleAmmeter:
     case kEleVoltmeter:
     case kEleMotor:
+    case kEleMicroammeter:
     case kEleMilliammeter:
+    case kEleCustomMeter:
     case kEleRaisedLamp:
         // Both the distance and the radius lose their fractions: a height of 41 gives a radius of
         // 20, and a point 20.9 away still counts.
@@ -134,14 +175,24 @@
     case kEleDiode: {
         POINT tri[3], bar[2];
         GetDiodeShape(p, tri, bar);
-        return HitTestPolyline(pt, tri, 3, TRUE) || HitTestSegment(pt, bar[0], bar[1]) ? kGPHitBody : 0;
+        // The axis line shows on both sides of the triangle and the bar, so the stretch between
+        // the joints counts too.
+        return HitTestPolyline(pt, tri, 3, TRUE) || HitTestSegment(pt, bar[0], bar[1]) ||
+                       HitTestSegment(pt, p[kElePtLeftJoint], p[kElePtRightJoint])
+                   ? kGPHitBody
+                   : 0;
     }
     case kEleCapacitor:
-    case kEleVariableCapacitor: {
-        POINT first[4], second[4];
+    case kEleVariableCapacitor:
+    case kEleElectrolytic: {
+        POINT first[4], second[4], leadEnds[2];
         GetCapacitorPlates(p, first, second);
+        // The leads go on from the joints to the plates.
+        gp_electric_light_draw::GetPlateLeadEnds(first, second, leadEnds);
         return HitTestPolyline(pt, first, 4, TRUE) || HitTestPolyline(pt, second, 4, TRUE) ||
-                       HitTestSegment(pt, p[kElePtLowerLeft], p[kElePtUpperRight])
+                       HitTestSegment(pt, p[kElePtLowerLeft], p[kElePtUpperRight]) ||
+                       HitTestSegment(pt, p[kElePtLeftJoint], leadEnds[0]) ||
+                       HitTestSegment(pt, p[kElePtRightJoint], leadEnds[1])
                    ? kGPHitBody
                    : 0;
     }
@@ -153,7 +204,19 @@
         // The corners are taken in crossing order, so the closed path runs along the top edge,
         // down one diagonal, along the bottom edge and back up the other diagonal.
         const POINT cross[4] = {p[kElePtUpperLeft], p[kElePtUpperRight], p[kElePtLowerLeft], p[kElePtLowerRight]};
-        return HitTestPolyline(pt, cross, 4, TRUE) ? kGPHitBody : 0;
+        if (HitTestPolyline(pt, cross, 4, TRUE))
+            return kGPHitBody;
+        // The crossing path leaves out the left and the right side of the box.
+        if (nKind != kEleSlidingResistor && nKind != kEleZigzagSliding)
+            return HitTestSegment(pt, cross[0], cross[2]) || HitTestSegment(pt, cross[1], cross[3]) ? kGPHitBody : 0;
+        // The sliding forms draw no full box: the slider's wire, the lead below it and the smaller
+        // body are tested as they are drawn.
+        const gp_electric_light_draw::SlidingShape s = gp_electric_light_draw::GetSlidingShape(m_record);
+        return HitTestSegment(pt, s.wire[0], s.wire[1]) || HitTestSegment(pt, s.wire[1], s.wire[2]) ||
+                       HitTestSegment(pt, s.wire[2], s.wire[3]) || HitTestSegment(pt, s.wire[0], s.ptBodyLeft) ||
+                       HitTestPolyline(pt, s.body, 4, TRUE)
+                   ? kGPHitBody
+                   : 0;
     }
     case kEleVariableResistor:
     case kEleZigzagVariable: {
@@ -168,6 +231,9 @@
     case kEleSwitchOpen:
         // Only the lever counts as the body here, not the leads or the contact circles.
         return HitTestSegment(pt, p[kElePtLeftJoint], p[kElePtUpperRight]) ? kGPHitBody : 0;
+    case kEleSwitchClosed:
+        // The closed lever lies on the axis, from contact to contact.
+        return HitTestSegment(pt, p[kElePtLeftJoint], p[kElePtRightJoint]) ? kGPHitBody : 0;
     default:
         break;
     }
@@ -343,14 +409,12 @@
         }
     };
     drawPlate(first, FALSE);
-    // The middle of the plate's outer edge, where the lead must stop to leave the gap between the
-    // plates free.
-    const POINT ptLeftJoint = Middle(first[3], first[0]);
     // The electrolytic form differs only in this plate, which is drawn hollow.
     drawPlate(second, r.byKind == kEleElectrolytic);
-    const POINT ptRightJoint = Middle(second[2], second[1]);
-    DrawLineStyled(pDC, p[kElePtStart], ptLeftJoint, &m_lineStyle, bOutline);
-    DrawLineStyled(pDC, p[kElePtEnd], ptRightJoint, &m_lineStyle, bOutline);
+    POINT leadEnds[2];
+    GetPlateLeadEnds(first, second, leadEnds);
+    DrawLineStyled(pDC, p[kElePtStart], leadEnds[0], &m_lineStyle, bOutline);
+    DrawLineStyled(pDC, p[kElePtEnd], leadEnds[1], &m_lineStyle, bOutline);
     if (r.byKind == kEleVariableCapacitor)
         DrawLineStyled(pDC, p[kElePtUpperRight], p[kElePtLowerLeft], &m_lineStyle, bOutline);
 }
@@ -414,39 +478,31 @@
 {
     using namespace gp_electric_light_draw;
     const LineAttr* pStyle = &m_lineStyle;
-    // With c = 100, W = 60 and H = 24 the left edge is 70. The body R4, R6, R9, R8 spans 90 to 130
-    // and -6 to 6, the right two thirds of the width. The slider's wire rises from R0 (70, 0) to
-    // R2 (70, -16), runs to R3 (110, -16) and drops to R5 at -16 + 4 + 6 = -6, on the body's upper
-    // edge. Small heights can be a unit off through the separate truncations.
-    const long long c = AxisCentre(r), W = r.nWidth, H = r.nHeight, left = c - W / 2;
-    const POINT R0 = Local(r, left, 0), R1 = Local(r, c + W / 2, 0), R2 = Local(r, left, -(2 * H) / 3),
-                R3 = Local(r, left + (2 * W) / 3, -(2 * H) / 3), R4 = Local(r, left + W / 3, -H / 4),
-                R5 = Local(r, left + (2 * W) / 3, -(2 * H) / 3 + H / 6 + H / 4), R6 = Local(r, c + W / 2, -H / 4),
-                R7 = Local(r, left + W / 3, 0), R8 = Local(r, left + W / 3, H / 4), R9 = Local(r, c + W / 2, H / 4);
-    if (!bOutline) {
-        const POINT body[4] = {R4, R6, R9, R8};
+    const SlidingShape s = GetSlidingShape(r);
+    const POINT* wire = s.wire;
+    const POINT* body = s.body;
+    if (!bOutline)
         FillPolygonStyled(pDC, body, 4, &m_fill, nullptr);
-    }
-    // This lead goes on to the body at R7 and passes R0 on its way, where the slider's wire
+    // This lead goes on to the body and passes wire[0] on its way, where the slider's wire
     // branches off.
-    DrawLineStyled(pDC, p[kElePtStart], R7, pStyle, bOutline);
-    DrawLineStyled(pDC, R0, R2, pStyle, bOutline);
-    DrawLineStyled(pDC, R3, R2, pStyle, bOutline);
-    DrawLineStyled(pDC, R3, R5, pStyle, bOutline);
+    DrawLineStyled(pDC, p[kElePtStart], s.ptBodyLeft, pStyle, bOutline);
+    DrawLineStyled(pDC, wire[0], wire[1], pStyle, bOutline);
+    DrawLineStyled(pDC, wire[2], wire[1], pStyle, bOutline);
+    DrawLineStyled(pDC, wire[2], wire[3], pStyle, bOutline);
     // Outline mode uses the box for both forms, so the zigzag is built only for the full drawing.
     if (r.byKind == kEleSlidingResistor || bOutline) {
-        DrawLineStyled(pDC, R4, R6, pStyle, bOutline);
-        DrawLineStyled(pDC, R9, R6, pStyle, bOutline);
-        DrawLineStyled(pDC, R9, R8, pStyle, bOutline);
-        DrawLineStyled(pDC, R4, R8, pStyle, bOutline);
+        DrawLineStyled(pDC, body[0], body[1], pStyle, bOutline);
+        DrawLineStyled(pDC, body[2], body[1], pStyle, bOutline);
+        DrawLineStyled(pDC, body[2], body[3], pStyle, bOutline);
+        DrawLineStyled(pDC, body[0], body[3], pStyle, bOutline);
     } else {
-        DrawBodyZigzag(pDC, MiddleRounded(R4, R8), MiddleRounded(R6, R9), PointDistance(R4, R8), PointDistance(R6, R9),
-                       pStyle);
-    }
-    DrawLineStyled(pDC, p[kElePtEnd], R1, pStyle, bOutline);
-    // R3 gives the direction and R5 the tip, so the head sits on the end of the wire that drops to
-    // the body.
-    DrawSliderHead(pDC, R3, R5, bOutline);
+        DrawBodyZigzag(pDC, MiddleRounded(body[0], body[3]), MiddleRounded(body[1], body[2]),
+                       PointDistance(body[0], body[3]), PointDistance(body[1], body[2]), pStyle);
+    }
+    DrawLineStyled(pDC, p[kElePtEnd], s.ptBodyRight, pStyle, bOutline);
+    // wire[2] gives the direction and wire[3] the tip, so the head sits on the end of the wire that
+    // drops to the body.
+    DrawSliderHead(pDC, wire[2], wire[3], bOutline);
 }
 
 void CGPElectricLightIF::DrawVariable(CDC* pDC, const SEleLightRecord& r, const POINT* p, BOOL bOutline)
